UTF-8 words that are neither short nor pure ASCII cost far more working memory than they need. The decoding step sizes its buffers by the byte length, takes four bytes per input byte for the text, and as much or more again for byte offsets. A word of 40 two-byte letters therefore goes to the heap, although it fits the inline letter limit. Decoding such a word should take memory in proportion to its characters and to the width they need, with no heap use there up to that limit. Break positions and error texts must stay exactly as they are.

The expensive part is forEachDecodedBreak. It makes two Scratch buffers before it has looked at a single byte: text, with one char32_t for each byte of the input, and offsets, with one Offset for each byte plus one. It then fills both in a single loop, hands the decoded text to detail::forEachBreak, and uses offsets only to translate each reported character position j into a byte position.

Both buffers are sized by size, which counts bytes, while their inline capacity is detail::kInlineLetters, which counts letters and is 64 in the core header. For ASCII the two counts agree, but ASCII never arrives here, because forEachLongerByteBreak reads it in place. So the function mostly serves text where the byte count is well above the letter count, and the inline capacity runs out too early.

Take a word of 40 letters "é", which is 80 bytes, once it has reached this function. Today text asks for 80 entries and offsets for 81, and both exceed their inline capacity. That makes two heap blocks, 320 bytes for the text and 324 bytes for the 32-bit offsets, for a word that has only 40 letters. Half of each block is never written.

The waste grows with the input. A word of 1,000,000 bytes made of two-byte characters takes 4,000,000 bytes for the text and 4,000,004 for the offsets. The header of the UTF-8 entry points promises that forEachHyphenationPoint collects nothing, so that a caller can write a word of any length piece by piece. A table with the offset of every character fits that promise badly.

The offsets table is the easier half to remove. detail::forEachBreak reports positions in ascending order, so the translation never has to go backwards. A small cursor that remembers the last character index and its byte offset can decode forward from there to the next break. ByteCursor::offsetOf does this, and it needs three numbers and a pointer whatever the length of the word. It also makes the choice between 32-bit and size_t offsets pointless, so the Offset template parameter and the comparison with 0xFFFFFFFFU go away.

The text itself has to stay, since the core reads a word through size() and operator[], and a UTF-8 view has no cheap random access. A word type that decodes lazily would have to hide a moving cursor behind a const operator[], and that would be fragile in a core that may read the letters more than once. What I can do is size the buffer correctly and make its elements no wider than they need to be. The core already has UnitWord, whose units are each one character, and its BmpWord alias shows that char16_t units are an intended use.

Both decisions need facts about the whole word, so measureWord makes one pass and returns the number of letters and the highest code point. If highest is at most 0xFFFF, the text goes into char16_t units, and otherwise into char32_t. I considered deciding from the highest byte instead, but a stray 0xF5 would then force the wide form for no reason. The letter count needs a decoding pass in any case, and the highest code point comes out of the same loop. I keep the existing scan that combines all bytes into any, because it settles the ASCII case without decoding.

With the new lines the 40-letter word gives letters = 40 and highest = 0xE9. The text is 40 char16_t units, which fit the inline buffer, so the decoding step does not touch the heap. If the rules break this word after 3 and after 7 characters, the old code reads offsets[3] = 6 and offsets[7] = 14. The cursor decodes three characters to reach 6, then four more to reach 14. For the million-byte word, the text takes 500,000 units of two bytes, which is 1,000,000 bytes instead of about 8,000,000.

The price is more decoding. The bytes are decoded once to measure and once to fill the text, and the cursor decodes them again as far as the last break. This is linear work on a path that only longer words, or words the mask path declines, ever take. I accept it in exchange for the smaller buffers. The core's own scratch for labels and scores is untouched, so a very long word still allocates there.

Malformed input needs care, because all three loops must agree on where characters start. They do, since each one advances by the return value of detail::decodeOne from offset 0 with the same bytes and size. A stray byte such as 0xFF becomes one character with the code point 0xFF, which fits a char16_t. The decoder rejects encoded surrogates and yields their bytes one at a time, so no surrogate value ends up in the narrow text. A four-byte character such as U+1F600 raises highest above 0xFFFF, and the word takes the char32_t form, so no code point is ever truncated.

The other edge is a break after the last letter, which a right minimum of 0 allows. Today offsets[n] holds size for that case. The cursor gives the same answer: when j equals the number of letters, it has passed over every character and stands at size. It never reads beyond that, because the core keeps every position at or below the word's length. The malformed-score error copies the word unit by unit into code points, so its text does not change either.

Tests should compare the byte offsets from hyphenationPoints with those obtained by decoding the word, calling the code-point entry point, and mapping the positions back. The useful words are long ones: two-byte letters on both sides of 64 characters, a mix with one four-byte character, and a mix with stray bytes and a sequence cut short at the end. One case with a right minimum of 0 should pin down the trailing break at size. A test that counts allocations for the 40-letter word through forEachHyphenationPoint would guard the memory side, though its bound has to allow for whatever the core itself allocates.

@@ -1,6 +1,8 @@
 #include "Text/Hyphenation/Utf8Hyphenation.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "Text/Hyphenation/detail/Core.hpp"
@@ -9,21 +11,43 @@
 
 namespace {
 
-// Decodes `utf8` once, keeping the byte offset of every character (as
-// `Offset`, 32 bits for any word under 4 GiB).
-template <class Offset, class Emit>
+// Turns ascending character positions of a word into byte offsets by walking
+// its bytes once, so that no offset needs to be stored.
+class ByteCursor {
+  public:
+    ByteCursor(const unsigned char* bytes, std::size_t size) noexcept
+        : bytes_(bytes), size_(size) {}
+
+    // The byte offset of character `j`, or the word's size when `j` is its
+    // number of characters. `j` must not be below that of an earlier call.
+    [[nodiscard]] std::size_t offsetOf(std::size_t j) noexcept {
+        char32_t cp;
+        for (; letter_ < j; ++letter_) at_ += detail::decodeOne(bytes_, size_, at_, cp);
+        return at_;
+    }
+
+  private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t letter_ = 0;
+    std::size_t at_ = 0;
+};
+
+// Decodes a word of `letters` characters into one `Unit` each (every code
+// point must fit) and reports its breaks as byte offsets.
+template <class Unit, class Emit>
 void forEachDecodedBreak(const Hyphenator& h, const unsigned char* bytes, std::size_t size,
-                         Emit&& emit) {
-    detail::Scratch<char32_t, detail::kInlineLetters> text(size);
-    detail::Scratch<Offset, detail::kInlineLetters + 1> offsets(size + 1);
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < size; ++n) {
-        offsets[n] = Offset(at);
-        at += detail::decodeOne(bytes, size, at, text[n]);
+                         std::size_t letters, Emit&& emit) {
+    detail::Scratch<Unit, detail::kInlineLetters> text(letters);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < letters; ++k) {
+        char32_t cp;
+        at += detail::decodeOne(bytes, size, at, cp);
+        text[k] = Unit(cp);
     }
-    offsets[n] = Offset(size);
-    detail::forEachBreak(h.rep(), std::u32string_view(text.data(), n),
-                         [&](std::size_t j) { emit(std::size_t(offsets[j])); });
+    ByteCursor cursor(bytes, size);
+    detail::forEachBreak(h.rep(), detail::UnitWord<Unit>{text.data(), letters},
+                         [&](std::size_t j) { emit(cursor.offsetOf(j)); });
 }
 
 constexpr std::size_t kShortLetters = detail::kMaskLetters;
@@ -58,8 +82,25 @@
     return at == size && detail::breakMask(rep, labels, n, mask);
 }
 
-// Reports the breaks of a word that shortWordBreaks leaves: a longer ASCII
-// word is read in place, another decoded once.
+// What the buffer for a decoded word depends on.
+struct WordMeasure {
+    std::size_t letters = 0;  // the number of characters
+    char32_t highest = 0;     // the highest code point
+};
+
+[[nodiscard]] WordMeasure measureWord(const unsigned char* bytes, std::size_t size) noexcept {
+    WordMeasure m;
+    for (std::size_t at = 0; at < size; ++m.letters) {
+        char32_t cp;
+        at += detail::decodeOne(bytes, size, at, cp);
+        m.highest = std::max(m.highest, cp);
+    }
+    return m;
+}
+
+// Reports the breaks of a word that shortWordBreaks leaves: an ASCII word is
+// read in place, another measured and then decoded into units of two bytes,
+// or of four when it has a character past U+FFFF.
 template <class Emit>
 [[gnu::noinline]] void forEachLongerByteBreak(const Hyphenator& h, const unsigned char* bytes,
                                               std::size_t size, Emit&& emit) {
@@ -67,10 +108,13 @@
     for (std::size_t at = 0; at < size; ++at) any |= bytes[at];
     if (any < 0x80) {
         detail::forEachBreak(h.rep(), detail::AsciiWord{bytes, size}, emit);
-    } else if (size < 0xFFFFFFFFU) {
-        forEachDecodedBreak<std::uint32_t>(h, bytes, size, emit);
+        return;
+    }
+    const WordMeasure m = measureWord(bytes, size);
+    if (m.highest <= 0xFFFF) {
+        forEachDecodedBreak<char16_t>(h, bytes, size, m.letters, emit);
     } else {
-        forEachDecodedBreak<std::size_t>(h, bytes, size, emit);
+        forEachDecodedBreak<char32_t>(h, bytes, size, m.letters, emit);
     }
 }
 
